The comment on EchoServer promises that Hold() makes the next connection wait for Release(), but the class has neither. Because of that, no test can keep a send pending, and two parts of TcpSocket's contract for sends go untested: a second send during an unfinished one fails with "AlreadyInProgress", and Close() silences a pending send. Make the server behave as its comment says, and cover both cases, including that the refused bytes never reach the peer and that the first send still completes. A test that ends early with a connection held must not hang.

The comment above EchoServer says that Hold() makes the next connection wait for Release(). The public part of the class offers Port(), Echoed() and CloseNext(), and neither of the promised methods. I take the comment as a statement of intent that was never carried out, and I want to make it true instead of deleting it, because the ability it describes is what the send tests need.

The need comes from the contract of TcpSocket. Its header states that one send and one receive may be in flight at once, that a second operation of the same kind fails with "AlreadyInProgress", and that no callback which had not started when Close() returned ever starts. To test either rule for sends, a test must have a send that is certainly still unfinished at a known moment.

The present server cannot provide that moment. After accept() and the m_closeNext check, Run() goes straight to its buffer and its receive loop. It therefore takes bytes off the connection as soon as they arrive. A send may stay pending for a while because nobody reads the echo, but how far the server has got at a given moment depends on timing, and a test should not rest on that.

A small send does not help either. SendAsync completes once every byte is handed to the system, so a send of one byte normally completes even if the peer never reads it. Two things are needed together: a peer that does not read, and a payload larger than the buffers the system keeps for one connection. I choose 64 MiB, written as 64u << 20, which is 67108864 bytes. That is far above the usual send and receive buffer limits for a loopback connection, although a machine tuned to much larger buffers could in principle absorb it.

The position of the wait matters. The class comment says "before its first echo", which would also allow the server to read one piece and then wait. I prefer to wait before the first recv(), since then none of the client's bytes leave the system buffers and Echoed() is certain to be 0 while the connection is held. The comment should then say "first read", so I change that wording as well.

For the mechanism I use a mutex, a condition variable and a bool, which is how StallingServer in the shared test support is built too. An atomic flag that is only checked, like m_closeNext, would force the server thread to poll. The two existing atomics stay as they are, because their comment explains why they need no lock, and the new flag gets its own comment about its mutex.

Holding introduces a new way to hang. If an assertion fails while a connection is held, the test returns early, and the destructor of EchoServer joins a thread that sleeps on the condition variable. Shutting down the listener wakes only accept(), not that wait. The destructor therefore has to call Release() before anything else. Calling it when nothing is held is harmless, as it only stores false again and notifies nobody.

The new tests need the same send callback as the round-trip loop: store the error, the count and the thread, then notify. They also need the same receive loop. Copying both into two more tests would spread about thirty lines of plumbing, so I move them into a small outcome struct with a function that starts a send, and a function that receives until a given length is reached. The round-trip loop then uses these and keeps each of its checks.

The receive function uses fatal assertions, so it returns void and fills a string passed by reference. A fatal failure inside a function ends only that function, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken receive would be followed by a pointless wait for the send. While the code is in one place, I also check that no piece is larger than the 65536 bytes asked for, since the header promises at most maxBytes.

For the round trip itself nothing changes in substance. With "hello", the loop runs until 5 bytes are back; with the 1 MiB message it needs at least 16 receives of at most 65536 bytes, before and after. The send is still started without waiting for it, for the reason its comment gives: with nobody reading the echo, both directions could fill up and the large send would never finish.

The refusal test holds the server, starts a send of 67108864 bytes of value 1, and then starts a send of the single byte 2. The second callback must report "AlreadyInProgress" while the first outcome's count of notifications is 0 and Echoed() is 0. On the present server the same sequence would have the server reading and echoing at once, so the check on Echoed() could fail depending on timing. With the hold, both zeros follow from the server not reading.

Seeing the error name alone would not prove that the refusal is clean. After Release(), the test therefore receives the whole first payload, checks that the first send reports no error and its full count, and then sends the byte 3. The received bytes must be 67108864 ones followed by a 3. If the refused 2 had been queued anyway, it would arrive ahead of the 3 and the comparison would fail. Using constant bytes also avoids generating 64 MiB of random data, which would be slow in an instrumented build.

The close test starts the same large send on a held connection, calls Close() and then releases the server. To show silence without sleeping, it opens a second connection and waits for the echo of one byte. The server handles one connection at a time, so that echo can come only after it has finished with the closed one. At that point the pending send must still have 0 notifications. When the released server tries to echo to the vanished client, I expect it to get an error from the system and go on to the next accept().

Lifetimes need some care, because the callbacks hold references to the outcome structs. Both new tests declare the outcomes of sends that may still be pending before the socket, so the socket is destroyed first and closes while the outcomes still exist. A callback that has already started may still be running when Close() returns, so each send that is expected to complete is also waited for before its test ends.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -22,7 +24,8 @@
 using engine::TcpSocket;
 
 // Accepts connections on 127.0.0.1 and echoes what each sends until it closes; Hold() makes the next
-// connection wait for Release() before its first echo.
+// connection wait for Release() before its first read, so until then nothing is echoed and a large
+// send to the server cannot finish.
 class EchoServer {
 public:
     EchoServer() {
@@ -32,6 +35,9 @@
         m_thread = std::thread([this] { Run(); });
     }
     ~EchoServer() {
+        // A test that fails early may leave a connection held, and the join below would then never
+        // return.
+        Release();
         // Shutting down the listener wakes the blocked accept() with an error, which ends Run().
         // The descriptor is closed only after the join, so its number can't be reused while the
         // thread still holds it. Run() stays in a connection's recv loop until that client closes,
@@ -45,6 +51,16 @@
     std::size_t Echoed() const { return m_echoed.load(); }
     // The next connection is closed by the server right after accepting it.
     void CloseNext() { m_closeNext = true; }
+    // The next connection is accepted but not read from until Release().
+    void Hold() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
+    }
 
 private:
     void Run() {
@@ -57,6 +73,12 @@
             if (m_closeNext.exchange(false)) {
                 close(connection);
                 continue;
+            }
+            {
+                // Waiting before the first recv() leaves the client's bytes in the system's buffers,
+                // which fill up and stall a large send.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_released.wait(lock, [this] { return !m_held; });
             }
             char buffer[65536];
             for (;;) {
@@ -83,8 +105,58 @@
     // Atomic because the server thread and the test thread both touch these two without a lock.
     std::atomic<std::size_t> m_echoed{0};
     std::atomic<bool> m_closeNext{false};
+    // The mutex guards m_held; the server thread sleeps on m_released while a connection is held.
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
     std::thread m_thread;
 };
+
+// More than the system usually buffers for one loopback connection, so a send of this size stays
+// pending for as long as the server holds the connection.
+constexpr std::size_t HELD_BYTES = 64u << 20;
+
+// What a send's callback reported; the other fields may be read once done has been notified. If the
+// send may still be pending when the test ends, the outcome is declared before the socket, which is
+// then closed first.
+struct SendOutcome {
+    Signal done;
+    std::string error = "not called";
+    std::size_t count = 0;
+    std::thread::id callbackThread;
+};
+
+void StartSend(TcpSocket& socket, std::vector<std::uint8_t> bytes, SendOutcome& outcome) {
+    socket.SendAsync(std::move(bytes), [&outcome](const std::string& error, std::size_t count) {
+        outcome.error = error;
+        outcome.count = count;
+        outcome.callbackThread = std::this_thread::get_id();
+        outcome.done.Notify();
+    });
+}
+
+// Appends what arrives to received until it holds length bytes. TCP keeps no message borders, so the
+// pieces may have any size up to the limit. Each receive is waited for before the next starts,
+// because the socket takes only one pending receive.
+void ReceiveUntil(TcpSocket& socket, std::size_t length, std::string& received) {
+    constexpr std::size_t MAX_PIECE = 65536;
+    while (received.size() < length) {
+        Signal got;
+        std::string receiveError = "not called";
+        std::vector<std::uint8_t> bytes;
+        socket.ReceiveAsync(MAX_PIECE, [&](const std::string& error, std::vector<std::uint8_t> data) {
+            receiveError = error;
+            bytes = std::move(data);
+            got.Notify();
+        });
+        ASSERT_TRUE(got.WaitFor(1));
+        ASSERT_EQ(receiveError, "");
+        // Empty bytes mean the peer has closed, after which the loop could never reach its length.
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_LE(bytes.size(), MAX_PIECE);
+        received.append(bytes.begin(), bytes.end());
+    }
+}
 
 // Turns the asynchronous connect into a blocking call that returns the callback's error. Success
 // is the empty string, so the start value "not called" keeps a missing callback from passing as
@@ -110,44 +182,17 @@
     // The second message is 1 MiB (1u << 20 bytes). At 65536 bytes a read it takes at least 16
     // receives, so it exercises partial transfers that the 5 bytes of "hello" don't.
     for (const std::string& message : {std::string("hello"), payload}) {
-        Signal sent;
-        std::string sendError = "not called";
-        std::size_t sentCount = 0;
-        std::thread::id callbackThread;
+        SendOutcome sent;
         // The send isn't waited for before receiving. The server echoes each piece before reading
         // the next, so with nobody reading the echo, both directions could fill their buffers and
         // the large send would never finish.
-        socket.SendAsync(std::vector<std::uint8_t>(message.begin(), message.end()),
-                         [&](const std::string& error, std::size_t count) {
-                             sendError = error;
-                             sentCount = count;
-                             callbackThread = std::this_thread::get_id();
-                             sent.Notify();
-                         });
+        StartSend(socket, std::vector<std::uint8_t>(message.begin(), message.end()), sent);
         std::string received;
-        // TCP keeps no message borders, so pieces are appended until the full length is back. Each
-        // receive is waited for before the next starts, because the socket takes only one pending
-        // receive.
-        while (received.size() < message.size()) {
-            Signal got;
-            std::string receiveError = "not called";
-            std::vector<std::uint8_t> bytes;
-            socket.ReceiveAsync(65536, [&](const std::string& error, std::vector<std::uint8_t> data) {
-                receiveError = error;
-                bytes = std::move(data);
-                got.Notify();
-            });
-            ASSERT_TRUE(got.WaitFor(1));
-            ASSERT_EQ(receiveError, "");
-            // Empty bytes mean the peer has closed, after which the loop could never reach its
-            // length.
-            ASSERT_FALSE(bytes.empty());
-            received.append(bytes.begin(), bytes.end());
-        }
-        ASSERT_TRUE(sent.WaitFor(1));
-        EXPECT_EQ(sendError, "");
-        EXPECT_EQ(sentCount, message.size());
-        EXPECT_NE(callbackThread, std::this_thread::get_id());
+        ASSERT_NO_FATAL_FAILURE(ReceiveUntil(socket, message.size(), received));
+        ASSERT_TRUE(sent.done.WaitFor(1));
+        EXPECT_EQ(sent.error, "");
+        EXPECT_EQ(sent.count, message.size());
+        EXPECT_NE(sent.callbackThread, std::this_thread::get_id());
         EXPECT_TRUE(received == message);
     }
 }
@@ -240,6 +285,36 @@
     EXPECT_EQ(firstBytes, std::vector<std::uint8_t>{42});
 }
 
+TEST(TcpSocketTest, RefusesASecondSendWhileOneIsPending) {
+    EchoServer echo;
+    echo.Hold();
+    SendOutcome first, second, third;
+    TcpSocket socket;
+    ASSERT_EQ(Connect(socket, "127.0.0.1", echo.Port()), "");
+    StartSend(socket, std::vector<std::uint8_t>(HELD_BYTES, 1), first);
+    StartSend(socket, {2}, second);
+    // The server reads nothing yet, so the refusal arrives while the first send is unfinished.
+    ASSERT_TRUE(second.done.WaitFor(1));
+    EXPECT_EQ(second.error, "AlreadyInProgress");
+    EXPECT_EQ(first.done.Count(), 0);
+    EXPECT_EQ(echo.Echoed(), 0u);
+
+    // The refused call must leave the first send intact, which now runs to its end.
+    echo.Release();
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntil(socket, HELD_BYTES, received));
+    ASSERT_TRUE(first.done.WaitFor(1));
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.count, HELD_BYTES);
+
+    // The socket takes a send again. Had the refused 2 been queued, it would arrive before the 3.
+    StartSend(socket, {3}, third);
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntil(socket, HELD_BYTES + 1, received));
+    ASSERT_TRUE(third.done.WaitFor(1));
+    EXPECT_EQ(third.error, "");
+    EXPECT_TRUE(received == std::string(HELD_BYTES, '\1') + '\3');
+}
+
 TEST(TcpSocketTest, NoCallbackAfterClose) {
     EchoServer echo;
     TcpSocket socket;
@@ -281,4 +356,27 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(TcpSocketTest, NoCallbackForASendPendingAtClose) {
+    EchoServer echo;
+    echo.Hold();
+    SendOutcome pending, sent;
+    TcpSocket socket;
+    ASSERT_EQ(Connect(socket, "127.0.0.1", echo.Port()), "");
+    StartSend(socket, std::vector<std::uint8_t>(HELD_BYTES, 1), pending);
+    socket.Close();
+    EXPECT_TRUE(socket.IsClosed());
+    echo.Release();
+
+    // The server reaches this connection only after it is done with the closed one, so the echo
+    // arrives after anything the dropped send could still have produced.
+    TcpSocket control;
+    ASSERT_EQ(Connect(control, "127.0.0.1", echo.Port()), "");
+    StartSend(control, {7}, sent);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntil(control, 1, received));
+    ASSERT_TRUE(sent.done.WaitFor(1));
+    EXPECT_EQ(received, "\7");
+    EXPECT_EQ(pending.done.Count(), 0);
+}
+
 } // namespace
